The standard user test claims that the registration under HKEY_LOCAL_MACHINE is only read, yet after LoadUserList it checks only whether the key still exists. A call that rewrites the registered folder, or leaves a Path value where there was none, goes unnoticed. After each case the test should also confirm that the registration's Path is exactly what the case set up, including its absence.

After the call, the only check on the registration itself is `EXPECT_EQ(Registration::KeyExists(), c.registration != KEY_MISSING)`. It answers a yes-or-no question about the key and says nothing about the Path value inside it. That is enough for the `KEY_MISSING` case, whose title promises that the registration is not created. For the other two cases the comparison is true against true, whatever has happened to the value. The test is named for reading the folder without the right to change it, so a changed value is exactly what it ought to catch.

Two examples show the gap. In the first case the registered text is `app.Path()` with a trailing backslash. If a call wrote the folder back without the backslash, the key would still exist, `PK2DIR` would still equal `app.Path()`, and the test would pass. In the case without a Path value, a call that left an empty Path behind would also pass, because the key exists as expected. Comparing the value makes both fail: the first gives text one backslash short of the expected string, and the second gives an empty string where `(no Path value)` is expected.

The `Registration` fixture can set and remove the value but offers no way to read it back, so I read it in this test with `RegOpenKeyExA` and `RegQueryValueExA`, asking for `KEY_QUERY_VALUE` only. I considered taking a reading before the call and comparing it with one taken after. I prefer a fixed expectation for each case, because it also proves that the setup took effect: a Path that was never removed would look the same before and after. The ledger should already refuse any open that asks for a right to change the key, so I expect the library to pass. The new check looks at the result in the registry, and so does not depend on which function a future write might go through.

A missing key, a missing value and an empty value have to stay distinct, so the helper returns a different text for the first two and an empty string for the third. Any other error, or a type other than `REG_SZ`, comes back as text with the numbers in it, so a failed read cannot pass for an expected state. The stored string normally carries its terminator, so I drop one trailing NUL before comparing. The 1024-byte buffer should be ample for a folder under the temporary folder, and a longer value would be reported as an error instead of being cut.

The key check stays, since it states the promise of the last case directly. The value check belongs next to it, after the ledger's balance check, and runs for all three registration states. The expectations on the variable table are unaffected, and the library needs no change.

@@ -27,6 +27,33 @@
     { "registration without a Path value", PATH_MISSING, false },
     { "no registration: it is not created", KEY_MISSING, false },
 };
+
+const char *const NO_KEY = "(no key)";
+const char *const NO_PATH = "(no Path value)";
+
+// The registration's "Path" value as it stands now, or the text for what is missing of it.
+std::string RegisteredPath()
+{
+    HKEY key;
+    LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, TEST_APP_PATHS_KEY, 0, KEY_QUERY_VALUE, &key);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return NO_KEY;
+    if (error != ERROR_SUCCESS)
+        return "(key not opened: error " + std::to_string(error) + ")";
+    char data[1024];
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(data);
+    error = RegQueryValueExA(key, "Path", NULL, &type, reinterpret_cast<BYTE *>(data), &size);
+    RegCloseKey(key);
+    if (error == ERROR_FILE_NOT_FOUND)
+        return NO_PATH;
+    if (error != ERROR_SUCCESS || type != REG_SZ)
+        return "(Path not read: error " + std::to_string(error) + ", type " + std::to_string(type) + ")";
+    std::string path(data, size);
+    if (!path.empty() && path.back() == '\0')
+        path.pop_back(); // the stored terminator
+    return path;
+}
 
 TEST(StandardUser, ReadsTheRegisteredFolderWithoutTheRightToChangeIt)
 {
@@ -59,6 +86,11 @@
         EXPECT_GE(ledger.calls[CALL_REG_CREATE_KEY_EX], 1) << "the open with every right comes first";
         EXPECT_TRUE(ledger.Balanced()) << ledger.Describe();
         EXPECT_EQ(Registration::KeyExists(), c.registration != KEY_MISSING);
+        // The value too is as the case set it up: not rewritten, and not added where it was missing.
+        std::string registered = c.registration == KEY_MISSING ? NO_KEY : NO_PATH;
+        if (c.registration == FOLDER_REGISTERED)
+            registered = app.Path() + "\\";
+        EXPECT_EQ(RegisteredPath(), registered);
         if (c.folderWritten) {
             EXPECT_EQ(table.Get("PK2DIR"), app.Path());
             EXPECT_EQ(table.Get("USERLIST"), user);
